The stamp test checks the emulator's checksum on full-length profiles only, and its damage checks touch just two places: a swap within the first point and one changed value in the last. It tries no shorter stamped profile, and it damages neither a header word nor the point count. A long run trusts the checksum to show that a profile arrived intact, so the tests should pin that down. Stamped profiles shorter than a full record should carry a matching mark and checksum. A change to any covered word should alter the sum, and a change outside the covered words should not.

The stamp test reads a batch of 20 unstamped and then stamped, and compares each stamped record's mark with the configured one and its checksum word with what checksumOf computes, and both words with zero in each unstamped record. It then takes records[3] and damages it twice: it swaps points[0][0] with points[0][1], and it flips the lowest bit of points[242][2]. Both kinds of damage must give another sum. These checks are sound, but they sample only the first and the last point of a profile with 243 points.

The first gap is the profile's length. checksumOf loops up to r.pointCount, so it is written for any length, yet the test never asks for a length of its own. The comment beside the points[242][2] flip even says that it relies on the emulator's profiles holding at least 243 points. If the stamping side always summed 243 points whatever the count said, every comparison in this test would still hold, because the two ranges coincide at that length.

The second gap is the choice of damaged words. The checksum is documented as covering header values 0 to 7, the point count and the point values. No header word and no point count is ever changed here. A slip in checksumOf that skipped the sequence number would show up in the comparison with the emulator, but nothing states directly that damage to that word is noticed, or that the checksum word itself stays outside the sum.

I want one helper that states the coverage rule completely instead of a few more hand-picked flips. expectSumFollowsCoveredWords takes an intact record, flips the lowest bit of one word at a time, compares the sum and restores the word. For header words the sum must differ exactly when the index is below kHeaderChecksum. For point values it must differ exactly when the point's index is below the intact record's pointCount. Writing the expectation as an equality of two booleans covers both directions with one check, and the streamed message names the word that broke the rule.

A one-bit flip is a good probe because ProfileChecksum mixes each word by steps that are all reversible before adding it. Two different words at the same place therefore always contribute different amounts, so a single changed header or point word cannot leave the sum unchanged. The point count is slightly different: changing it also changes how many point values are summed, so there the inequality rests on the mixing being good, as it already does for the swap check, which I leave alone.

The bounds need care when the count is flipped. At 243 the flip gives 242, at 242 it gives 243, and at 100 it gives 101. None of these exceeds KELO_PROFILE_MAX_POINTS, so checksumOf stays inside the points array. The helper visits all 243 points whatever the count is, so points past the count are exercised as well, without my assuming anything about what they hold.

Take a full record with pointCount 243. Today the test flips points[242][2] and nothing else by value; with the helper, the same flip still has to change the sum, and so do the other 728 point values, header words 0 to 7 and the count, while flipping header word 8 must leave it alone. Now take a record of 100 points. The sum covers 8 header words, the count and 300 values, so flipping points[99][2] must change it and flipping points[100][0] must not. No present line examines that second case.

The single points[242][2] flip becomes redundant once the helper runs on records[3], provided the record really holds 243 points. I therefore set pointsPerProfile to KELO_PROFILE_MAX_POINTS before the connection opens and expect that count in each record. The old check implied the length only indirectly; now a wrong length fails with its own message, and the flip itself is still performed inside the helper.

For shorter profiles I prefer a separate test to another loop around the existing one, which already alternates between unstamped and stamped. The lengths are 242, one short of a full record, and 100, well below it. The mark differs for each length, so an emulator that kept the first mark would fail as well. I avoid extreme lengths such as 0 or 1, since how the emulator shapes such a profile would still have to be checked and is not the subject here.

The new test changes the configuration between batches, as the existing loop does with stamped and stampMark, and relies on the same rule that the session reads it only while it answers. I keep the batch size at 20 and the requirement that all 20 arrive before any record is examined. The cost is small: the helper recomputes a sum of at most 738 words 739 times per record, and it runs on one record per batch.

@@ -31,7 +31,32 @@
     return sum.value();
 }
 
+// Flips the lowest bit of one word of the record at a time. The sum must change for the header
+// words below kHeaderChecksum, for the point count and for the values of the first pointCount
+// points; it must stay the same for the checksum word and for the points past the count.
+void expectSumFollowsCoveredWords(const ProfileRecord& intact) {
+    const std::uint32_t sum = checksumOf(intact);
+    ProfileRecord r = intact;
+    for (int i = 0; i < KELO_PROFILE_HEADER_VALUES; ++i) {
+        r.header[i] ^= 1;
+        EXPECT_EQ(checksumOf(r) != sum, i < emu::kHeaderChecksum) << "header word " << i;
+        r.header[i] ^= 1;
+    }
+    // 243 becomes 242 and 242 becomes 243, so the count never passes the record's room.
+    r.pointCount ^= 1;
+    EXPECT_NE(checksumOf(r), sum) << "point count";
+    r.pointCount ^= 1;
+    for (int i = 0; i < KELO_PROFILE_MAX_POINTS; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            r.points[i][k] ^= 1;
+            EXPECT_EQ(checksumOf(r) != sum, i < intact.pointCount) << "point " << i << ", value " << k;
+            r.points[i][k] ^= 1;
+        }
+    }
+}
+
 TEST_F(StampTest, StampedProfilesCarryMarkAndChecksumOthersStayAsTheyWere) {
+    emulator_.config().pointsPerProfile = KELO_PROFILE_MAX_POINTS;
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(lpEnterTimeSyncMode(connection_), 0);
     // The same batch of 20 is read unstamped and then stamped; unstamped profiles must hold zero
@@ -48,17 +73,36 @@
             EXPECT_EQ(r.header[emu::kHeaderSequence] - records[0].header[emu::kHeaderSequence], std::int32_t(i));
             EXPECT_EQ(static_cast<std::uint32_t>(r.header[emu::kHeaderStampMark]), stamped ? 0xA5A5A5A5u : 0u);
             EXPECT_EQ(static_cast<std::uint32_t>(r.header[emu::kHeaderChecksum]), stamped ? checksumOf(r) : 0u);
+            EXPECT_EQ(r.pointCount, KELO_PROFILE_MAX_POINTS);
         }
         // A changed word, or two words that changed places, change the sum.
         ProfileRecord r = records[3];
         const std::uint32_t before = checksumOf(r);
         std::swap(r.points[0][0], r.points[0][1]);
         EXPECT_NE(checksumOf(r), before);
-        r = records[3];
-        // Point 242 enters the sum only when pointCount is above 242, so this check relies on the
-        // emulator's profiles holding at least 243 points.
-        r.points[242][2] ^= 1;
-        EXPECT_NE(checksumOf(r), before);
+        // The record is full, so the values of all its points are covered, the last one included.
+        expectSumFollowsCoveredWords(records[3]);
+    }
+}
+
+TEST_F(StampTest, ShorterProfilesAreStampedOverThePointsTheyHold) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(lpEnterTimeSyncMode(connection_), 0);
+    emulator_.config().stamped = true;
+    // One point short of a full record, then well below it; each length has a mark of its own.
+    for (const int points : {242, 100}) {
+        SCOPED_TRACE(::testing::Message() << points << " points per profile");
+        const std::uint32_t mark = 0x5A5A0000u + static_cast<std::uint32_t>(points);
+        emulator_.config().pointsPerProfile = points;
+        emulator_.config().stampMark = mark;
+        std::vector<ProfileRecord> records(20);
+        ASSERT_EQ(lpGetMultipleProfiles(connection_, records.data(), 20), 20);
+        for (const ProfileRecord& r : records) {
+            EXPECT_EQ(r.pointCount, points);
+            EXPECT_EQ(static_cast<std::uint32_t>(r.header[emu::kHeaderStampMark]), mark);
+            EXPECT_EQ(static_cast<std::uint32_t>(r.header[emu::kHeaderChecksum]), checksumOf(r));
+        }
+        expectSumFollowsCoveredWords(records[3]);
     }
 }
 
